A speaker's name shorter than twelve bytes is centred on the name plate, but its smoothed edges are mixed with the frame picture as if the name began at the plate's left edge. The edge pixels therefore take their background from the wrong part of the frame. Names should mix with the picture that really lies under them.

The slip comes from text loops that each repeat the Shift-JIS stepping and position keeping by hand. Please give the loops that draw or cut strings one shared set of rules. Page text, plain strings, cut lengths and pen positions must stay as they are.

The fault is in the name plate loop. It starts `x` at `60 - (len / 2) * 10` to centre the name in the layer, but it starts `bx`, the position read from the frame, at plain `kNameOffsetX`. Both then move by the same step, so the error made at the start stays with every character. The background is read too far left by exactly the centring offset.

Take a name of three full-width characters, which is 6 bytes. `x` starts at 30, so the glyphs go to 30, 50 and 70 in the layer. The layer's left edge lies at 48 on the frame, so the pixels under those glyphs are at 78, 98 and 118. The present loop passes 48, 68 and 88 instead. A name of 12 bytes starts at 0, and there the two positions agree, so the longest names are right and the shorter ones are wrong.

The result is visible only on partly covered pixels, since a fully covered pixel takes the text colour and an uncovered one is left alone. For a coverage count of 6, colour 255 and a frame value of 90 under the glyph, the blend should give (255 * 6 + 90 * 3) / 9 = 200. If the frame holds 30 at the place 30 pixels further left, the present code gives 180. On a frame picture that is flat across the plate nobody would notice, but on one with a gradient or ornament the edges come out slightly too dark or too light.

The smallest repair would start `bx` at `kNameOffsetX + x`. That would cure this case, but it would keep the arrangement that allowed it: two positions that must be started together and advanced together. `DrawString` has the same pair in `x` and `sourceX`. The page code does it better by adding the layer's offset to the pen at the moment of drawing, so there is no second position to go wrong. I want every string-drawing loop to work that way.

The same loops also repeat the character rule. `RedrawPage` writes out its own test for a lead byte with a bound on the line buffer, while `ShowText`, `_KeepClosingWait` and `ShowName` each carry a loop that takes whole characters up to a byte limit. The copies agree today, but each is a chance for the kind of drift the name plate already shows. So I treat this as one piece of work: one rule for stepping, one for cutting, and one way to find the picture under a glyph.

For drawing I add a small file-local class, `CLineWalk`. It holds the current byte, the bytes left, the pen's x and the full-width advance. It ends at the terminator or when the given size is used up. `Next` moves the bytes and the pen together, and the pen is the only position it keeps. The caller adds the layer's place on the picture to `X()`, so a centred start is automatically carried into the background position.

The size limit matters for the page. A line in `pageLines` can fill its whole buffer and then has no terminator, so the walk must not look at a byte beyond it. `Bytes` therefore asks `CharBytes` about the following byte only when more than one byte is left, and otherwise counts one. That is the same outcome as the present condition with `c + 1 < kPageLineBytes`. For `DrawString` the size is the string's length, and a lone lead byte at the end still counts as one byte.

For cutting I add `WholeCharBytes`, which returns how many bytes of whole characters fit in a limit. It must not use the limit as a reading bound for `CharBytes`: a two-byte character whose lead sits on the last permitted byte would then pass as a single byte and be split. The strings it measures are terminated, so it looks at the real following byte and stops before a character that does not fit.

The cut lengths stay the same. With 1020 bytes already stored, `ShowText` has room for 3, so two two-byte characters yield 2 bytes under both forms. In `_KeepClosingWait` the limit is 1021, and a buffer full of two-byte characters still gives 1020 as the place for the wait marks. A name of seven full-width characters still stops at 12 bytes. The check against `readPos` after the walk is untouched.

The pen step becomes `PenStep`, shared by `CLineWalk` and `_WriteText`. I do not put the page writer onto the walk itself, because it draws characters one after another from a running pen and decides on line ends as it goes. It needs only the step and the layer's offset, and those are the two things it takes from the shared code.

The name plate uses fixed steps of 20 and 10 today, with a comment that both callers select font 2 first. Row 2 of the font table has an advance of 20, so passing `advance_` to the walk gives the same steps. The centring formula still counts 10 pixels a byte, so I keep the reliance on font 2 written down beside it.

The offsets themselves deserve the same care. They are four literal numbers whose comment warns that they must agree with `kTextAreaRect` and `kNameRect`. Those rectangles are constants, as are `kFrameX` and `kFrameY`, so the offsets can be computed: 52 - 4 = 48 and 392 - 346 = 46 for the text, and 48 and 354 - 346 = 8 for the name. The values do not change, and if a layer's rectangle is ever moved the blending follows it.

`DrawString` gets its source position from a constant shift, `sourceX - x` and `sourceY - y`, added to each glyph's place. For a start of 100 with a source start of 40, the second full-width glyph at advance 20 is drawn at 120 and read at 60, as now. The notice line passes the same coordinates for source and destination, so its shift is zero. No signature changes, and the one thing a caller can notice is the corrected edge colour of short names.

A test should use a frame whose colour varies from left to right, show a 6-byte name, and compare a partly covered pixel with the blend against the frame at 48 plus its layer x. A 12-byte name should give the same pixels as before, which guards the case that is already right. I would also pin a page line filled to its last byte through `RedrawPage`, and the cut lengths for a nearly full page buffer and an overlong name, because those are the bounds the shared code now carries.

@@ -41,10 +41,11 @@
 
 constexpr int kFrameSlot = 7;
 constexpr int kFrameX = 4, kFrameY = 346;
-// These must agree with kTextAreaRect and kNameRect, or glyph edges mix with the wrong part of the
-// frame: 4 + 48 = 52 and 346 + 46 = 392 give the text area's corner, 346 + 8 = 354 the name's top.
-constexpr int kTextOffsetX = 48, kTextOffsetY = 46;   // text layer over the frame picture
-constexpr int kNameOffsetX = 48, kNameOffsetY = 8;    // name layer over the frame picture
+// Where the layers lie on the frame picture. Computed from the rectangles the layers are made with,
+// so that glyph edges mix with the part of the frame under them: 52 - 4 = 48 and 392 - 346 = 46 for
+// the text, 52 - 4 = 48 and 354 - 346 = 8 for the name.
+constexpr Point kTextOnFrame{kTextAreaRect.left - kFrameX, kTextAreaRect.top - kFrameY};
+constexpr Point kNameOnFrame{kNameRect.left - kFrameX, kNameRect.top - kFrameY};
 // Indexed by the frame being shown, not the one before it; a full cycle takes 3400 ticks.
 constexpr uint32_t kIconDelays[9] = {500, 500, 500, 500, 100, 400, 100, 400, 400};
 
@@ -72,6 +73,53 @@
 // A lead byte directly before the terminator counts as one byte, so a walk through the string
 // cannot step over its end.
 int CharBytes(const uint8_t* p) { return (IsSjisLead(p[0]) && p[1]) ? 2 : 1; }
+
+// How many bytes of a terminated text can be taken without exceeding `limit` or splitting a
+// character. The byte after a lead is looked at even when it lies past the limit; otherwise a
+// two-byte character on the limit would pass as a single byte.
+size_t WholeCharBytes(const char* text, size_t limit)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    size_t taken = 0;
+    while (p[taken]) {
+        const size_t n = CharBytes(p + taken);
+        if (taken + n > limit)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
+// How far the pen moves for a character of n bytes: half-width characters take half the advance.
+int PenStep(int n, int advance) { return n == 2 ? advance : advance / 2; }
+
+// A walk along one line of text that keeps the pen in step with the characters. It ends at the
+// terminator or after `size` bytes, whichever comes first, and reads nothing beyond that. The pen
+// is the only position it keeps: the place of a glyph on the picture under it is the pen plus the
+// layer's place on that picture, so the two cannot drift apart.
+class CLineWalk {
+public:
+    CLineWalk(const char* text, size_t size, int x, int advance)
+        : p_(reinterpret_cast<const uint8_t*>(text)), left_(size), x_(x), advance_(advance) {}
+
+    bool Done() const { return left_ == 0 || *p_ == 0; }
+    const uint8_t* Char() const { return p_; }
+    int Bytes() const { return left_ > 1 ? CharBytes(p_) : 1; }
+    int X() const { return x_; }
+    void Next()
+    {
+        const int n = Bytes();
+        x_ += PenStep(n, advance_);
+        p_ += n;
+        left_ -= n;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+    int x_;
+    int advance_;
+};
 
 // Keeps the speed a valid index into the five-entry delay tables.
 int ClampSpeed(int speed) { return std::clamp(speed, 0, 4); }
@@ -251,16 +299,12 @@
         return;
     CPixelSurface* dest = SurfaceOf(destination);
     const CPixelSurface* src = SurfaceOf(source);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    while (*p) {
-        int n = CharBytes(p);
-        _RenderGlyph(p, n);
-        _BlendGlyph(dest, x, y, src, sourceX, sourceY);
-        int step = n == 2 ? advance_ : advance_ / 2;
-        // Both positions move together so that each glyph mixes with the picture at its own place.
-        x += step;
-        sourceX += step;
-        p += n;
+    // The distance from a place on the destination to the same place on the source picture. It is
+    // the same for the whole line, so each glyph mixes with the picture at its own place.
+    const Point shift{sourceX - x, sourceY - y};
+    for (CLineWalk walk(text, std::strlen(text), x, advance_); !walk.Done(); walk.Next()) {
+        _RenderGlyph(walk.Char(), walk.Bytes());
+        _BlendGlyph(dest, walk.X(), y, src, walk.X() + shift.x, y + shift.y);
     }
 }
 
@@ -284,15 +328,9 @@
         if (!joined && (column != 0 || line == 0))
             _NewLine();
         // what does not fit the page buffer is dropped, whole characters at a time
-        size_t room = kSourceTextSize - 1 - have, take = 0;
-        // With 1020 bytes stored, room is 3: one two-byte character fits, and a second would need
-        // 4, so the copy stops after 2 bytes.
-        while (take < len) {
-            size_t n = (IsSjisLead(uint8_t(work[take])) && work[take + 1]) ? 2 : 1;
-            if (take + n > room)
-                break;
-            take += n;
-        }
+        // With 1020 bytes stored there is room for 3: one two-byte character fits, and a second
+        // would need 4, so the copy stops after 2 bytes.
+        const size_t take = WholeCharBytes(work, kSourceTextSize - 1 - have);
         std::memcpy(sourceText + have, work, take);
         sourceText[have + take] = 0;
     }
@@ -320,16 +358,10 @@
         return;
     // the last whole character that leaves room for "##", never before what is written already
     const size_t limit = kSourceTextSize - 1 - 2;
-    size_t p = 0;
-    // The walk starts at byte 0 because a character boundary in Shift-JIS is found reliably only
-    // from the front. The limit is 1021: in a full buffer of two-byte characters p stops at 1020,
-    // the marks go to 1020 and 1021 and the terminator to 1022.
-    while (p < total) {
-        size_t n = (IsSjisLead(uint8_t(sourceText[p])) && sourceText[p + 1]) ? 2 : 1;
-        if (p + n > limit)
-            break;
-        p += n;
-    }
+    // Measured from byte 0 because a character boundary in Shift-JIS is found reliably only from
+    // the front. The limit is 1021: in a full buffer of two-byte characters p is 1020, the marks go
+    // to 1020 and 1021 and the terminator to 1022.
+    const size_t p = WholeCharBytes(sourceText, limit);
     // Writing the marks behind readPos would put them where the reader no longer looks.
     if (p < static_cast<size_t>(readPos))
         return;
@@ -461,12 +493,13 @@
         if (line >= 0 && line < kPageLines && column + n <= kPageLineBytes)
             std::memcpy(&pageLines[line][column], ch, n);
         _RenderGlyph(ch, n);
-        _DrawGlyphWithShadow(dest, penX, penY, back, penX + kTextOffsetX, penY + kTextOffsetY, textShadow, kSlotText);
+        _DrawGlyphWithShadow(dest, penX, penY, back, penX + kTextOnFrame.x, penY + kTextOnFrame.y, textShadow,
+                             kSlotText);
         // _NewLine resets the pen and column, so the hanging character's own width is not added.
         if (hangs) {
             _NewLine();
         } else {
-            penX += n == 2 ? advance_ : advance_ / 2;
+            penX += PenStep(n, advance_);
             column += n;
         }
         readPos += n;
@@ -608,19 +641,16 @@
     CPixelSurface* dest = SurfaceOf(textLayer);
     const CPixelSurface* back = SurfaceOf(Frame());
     for (int l = 0; l < kPageLines; ++l) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(pageLines[l]);
         // Lines are placed by the current font's height. The writing pen is not touched, so a page
         // still being written continues where it was.
-        int x = 0, y = l * lineHeight_, c = 0;
+        const int y = l * lineHeight_;
         // pageLines holds characters already broken into lines, without codes, so no tokens or
-        // break rules are needed here. A line filled to 53 bytes has no terminator, hence the
-        // bound on c.
-        while (c < kPageLineBytes && p[c]) {
-            int n = (IsSjisLead(p[c]) && c + 1 < kPageLineBytes && p[c + 1]) ? 2 : 1;
-            _RenderGlyph(p + c, n);
-            _DrawGlyphWithShadow(dest, x, y, back, x + kTextOffsetX, y + kTextOffsetY, textShadow, kSlotText);
-            x += n == 2 ? advance_ : advance_ / 2;
-            c += n;
+        // break rules are needed here. A line filled to 53 bytes has no terminator, hence the size
+        // given to the walk.
+        for (CLineWalk walk(pageLines[l], kPageLineBytes, 0, advance_); !walk.Done(); walk.Next()) {
+            _RenderGlyph(walk.Char(), walk.Bytes());
+            _DrawGlyphWithShadow(dest, walk.X(), y, back, walk.X() + kTextOnFrame.x, y + kTextOnFrame.y, textShadow,
+                                 kSlotText);
         }
     }
     dirty.Add(&kTextAreaRect);
@@ -633,13 +663,7 @@
     char work[kSourceTextSize];
     ExpandTextMacros(text, work, sizeof work);
     // at most 12 bytes, whole characters
-    size_t take = 0;
-    while (work[take]) {
-        size_t n = (IsSjisLead(uint8_t(work[take])) && work[take + 1]) ? 2 : 1;
-        if (take + n > kNameSize - 1)
-            break;
-        take += n;
-    }
+    const size_t take = WholeCharBytes(work, kNameSize - 1);
     std::memcpy(name, work, take);
     name[take] = 0;
     // The name plate is laid out for this font, which stays selected afterwards. The name is drawn
@@ -658,17 +682,14 @@
     int len = static_cast<int>(std::strlen(name));
     // Centres the name in the 120-pixel layer at 10 pixels a byte: 6 bytes start at 60 - 30 = 30
     // and end at 90, and the longest name of 12 bytes starts at 0.
-    int x = 60 - (len / 2) * 10, bx = kNameOffsetX;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
-    while (*p) {
-        int n = CharBytes(p);
-        _RenderGlyph(p, n);
-        _DrawGlyphWithShadow(dest, x, 0, back, bx, kNameOffsetY, nameShadow, kSlotName);
-        // Fixed steps for font 2, which both callers select first.
-        int step = n == 2 ? 20 : 10;
-        x += step;
-        bx += step;
-        p += n;
+    const int start = 60 - (len / 2) * 10;
+    // Both callers select font 2 first, so the advance is 20 and a byte takes the 10 pixels that the
+    // centring counts on. The frame is read under the centred place: a name that starts at 30 in
+    // the layer mixes with the frame from 48 + 30 = 78 on.
+    for (CLineWalk walk(name, kNameSize, start, advance_); !walk.Done(); walk.Next()) {
+        _RenderGlyph(walk.Char(), walk.Bytes());
+        _DrawGlyphWithShadow(dest, walk.X(), 0, back, walk.X() + kNameOnFrame.x, kNameOnFrame.y, nameShadow,
+                             kSlotName);
     }
     // The glyph calls leave the name slot current; without this a later DrawString would use the
     // name's colour.
